When decoding a sound fails after the file has opened, the error text says too little to act on. "bad channel count or sample rate" does not say which values were found, "sound too long" gives no lengths, and a codec error does not say how far decoding got. Somebody with a broken asset has to open it in another tool to learn that. In these three cases the reason should also carry the relevant figures: the channel count and rate with their limits, or the frames and seconds reached and the length the header claims. The present wording should stay at the start of each text.

DecodeSoundFile already distinguishes its failures after a successful open, but each one reports a bare phrase. The header check has info.channels and info.samplerate at hand and reports only "bad channel count or sample rate", so the reader does not even learn which of the two was wrong. The length check knows total, got and kMaxFrames and reports only "sound too long". The codec failure passes on sf_strerror(sf) and drops the one fact that belongs to this loop, which is how many frames came out before the error.

These figures matter because they separate causes that look alike. A codec error after 0 frames suggests that the sound data is unusable from the start, while one shortly before the claimed end suggests a truncated file. A sound over the limit whose header claims a similar length is probably just long. If the header claims a few seconds instead, the header is probably wrong. The synth test streams the error into its assertion message, so a fuller text helps there at once. SampleSource.cpp calls without an error pointer and gains nothing from the text, but it also sees no difference in the result.

The figures could go into DecodedSound or into a structured error, but that means changing an interface for something a person reads once. The error parameter is already a string meant for that purpose, so I put the figures there. I keep each existing phrase at the front and append the figures in square brackets. Brackets also read well after the library's own messages, whose punctuation I do not control, and a search for the old wording still finds the text. A comparison with the complete old text would fail, so I still have to check that no test makes one.

Both length messages need a frame count with its duration, so one helper, FramesText, formats that pair. Frames are what the loop counts, and seconds are what somebody sees in an audio editor. It divides by the sample rate, which is safe because both uses come after the check that rejects info.samplerate <= 0. For the same reason the header failure does not use it: there the rate may be zero or negative, so that message prints the raw integers. FramesText uses snprintf, hence the cstdio include. The 64-character buffer is large enough even for a 19-digit frame count with its duration.

The length from the header needs some care, since it is only a claim. HeaderLengthText says "header gives" rather than presenting it as the true length. A count of zero or below carries no usable length, and SF_COUNT_MAX is the library's largest count, which I treat as unknown. In those cases the text is "header gives no length", which avoids printing a duration of millions of years.

Take a header with 300 channels at 44100 Hz that the library agrees to open. Today the text is "bad channel count or sample rate". With the change it continues with "[300 of at most 256 channels, 44100 of at most 768000 Hz]", and the culprit is obvious. Now take a 44100 Hz sound whose header claims 20000 frames and whose codec fails once 8192 frames have been read. Today only the library's message comes back. With the change "[stopped after 8192 frames (0.19 s), header gives 20000 frames (0.45 s)]" follows it.

The conditions that decide success or failure stay as they are, and so does the handling of ok. The codec message is still built before sf_close(sf), which matters because sf_strerror needs the open handle. The strings are now assembled even when error is null, but only on a failure path, where a few small allocations do not matter.

A test should pin the header case with a crafted file that has too many channels, checking that the text starts with the old phrase and contains both the count found and the limit. A damaged compressed file can cover the codec case, but the exact frame at which it stops probably depends on the library version. That test should therefore look for "stopped after" and the header's length rather than a fixed position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system/Files.h"
@@ -111,6 +112,22 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
+// A length with the time it lasts, such as "67108864 frames (1521.74 s)". Divides by the rate, so
+// it is only for sounds whose header has passed the checks.
+std::string FramesText(sf_count_t frames, int sampleRate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld frame%s (%.2f s)", static_cast<long long>(frames),
+                frames == 1 ? "" : "s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// The length the header claims, for comparison with what was really decoded. A count of zero or
+// below and SF_COUNT_MAX both stand for a length that is not known.
+std::string HeaderLengthText(const SF_INFO& info) {
+  if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return "header gives no length";
+  return "header gives " + FramesText(info.frames, info.samplerate);
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -138,7 +155,12 @@
   if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0 ||
       info.samplerate > kMaxRate) {
     sf_close(sf);
-    SetError(error, "bad channel count or sample rate");
+    // Ends like "[300 of at most 256 channels, 44100 of at most 768000 Hz]". The values are
+    // printed as found, since either may be zero or negative here.
+    SetError(error, "bad channel count or sample rate [" + std::to_string(info.channels) +
+                        " of at most " + std::to_string(kMaxChannels) + " channels, " +
+                        std::to_string(info.samplerate) + " of at most " +
+                        std::to_string(kMaxRate) + " Hz]");
     return false;
   }
   const int inChannels = info.channels;
@@ -158,7 +180,8 @@
     // Counts the frames really decoded, whatever the header says, and stops before the output
     // grows past the limit.
     if (total + got > kMaxFrames) {
-      SetError(error, "sound too long");
+      SetError(error, "sound too long [over " + FramesText(kMaxFrames, info.samplerate) + ", " +
+                          HeaderLengthText(info) + "]");
       ok = false;
       break;
     }
@@ -179,7 +202,9 @@
   // A count of 0 ends the loop both at the end of the sound and on a decoding error; only sf_error
   // tells them apart. It needs the open handle, so it comes before sf_close.
   if (ok && sf_error(sf) != SF_ERR_NO_ERROR) {
-    SetError(error, sf_strerror(sf));
+    // The library's message does not say where it stopped; the frames read so far do.
+    SetError(error, std::string(sf_strerror(sf)) + " [stopped after " +
+                        FramesText(total, info.samplerate) + ", " + HeaderLengthText(info) + "]");
     ok = false;
   }
   sf_close(sf);
